When the recorder reports two sound devices of the same kind under the same name, such as two identical USB microphones, listAudioDevices returns them with identical names. A user choosing a microphone then has no way to tell which entry is which. Devices of one kind that share a name but have different ids should come back with distinguishable names, numbered the way repeated recording file names already are. The same set of devices should get the same names whatever order the recorder lists them in. Ids, list order and names that are already unique must stay as they are.

The function readAudioDevices turns the recorder's reply into a vector of AudioDevice and ends with a plain `return devices;` straight after the loop that fills it. Nothing between the last device read and that return compares one device with another, so two entries that arrive with the same name leave with the same name. listAudioDevices hands on what readAudioDevices gives for the reply, so its callers receive the duplicates too.

This matters because of what the two text fields of a device are for. The id is what the settings store as systemAudioDevice or microphoneDevice, while deviceName is the readable part. The recording settings panel awaits listAudioDevices to fill its choices and probably shows the name alone. Two identical microphones then look like one entry repeated, and the user can only find the right one by trying both.

The fix belongs in this function rather than in the panel. The question of whether a name is ambiguous can only be answered once the whole reply has been read, and this is where the whole reply becomes a list. Any other consumer of the list then benefits as well. The ids must not change, because a stored setting has to keep matching its device and the id is what the recorder has to recognise later.

For the form of the distinction I follow what newRecordingPath already does with file names: the plain name counts as the first, and the next ones become "(2)", "(3)" and so on. Putting the id into the name would also make it unique, but ids are probably technical strings that mean little to a reader. I move the formatting into a small function, numbered, and let both places call it, so the two numberings cannot drift apart. For the recording path the result is the same text as before, since the base, the number in parentheses and ".mp4" are joined in the same order.

The next decision is which device gets which number. Numbering by position in the reply is the obvious choice, but it ties the label to the order in which the recorder happens to list things. If that order differs between two listings, "USB Mic (2)" would name a different microphone each time, which is worse than no number because it looks reliable. I therefore number by the sorted order of the ids. The service keeps no state between calls, and sorting needs none.

Take a reply with two microphones, the first with id "usb-2" and the second with id "usb-1", both named "USB Mic". At present both come back as "USB Mic". With the new code "usb-1" sorts first and keeps "USB Mic", while "usb-2" becomes "USB Mic (2)". The vector still has "usb-2" at index 0, because I only rewrite names in place. If the reply lists the two the other way round, each id gets the same name as before.

A generated name may clash with one that the recorder really sent. Suppose the same reply also holds a third microphone with id "usb-9" whose own name is "USB Mic (2)". Giving that name to "usb-2" would only move the ambiguity. So the counter skips any number whose result is already a received name of that kind: "usb-2" becomes "USB Mic (3)", and "usb-9" keeps its name because it is unique among the received ones.

Two generated names cannot clash with each other either. Within one group the counter only rises. Across groups, each generated name ends in one suffix added to the group's base name, so two equal results would need equal base names, which means the same group. Checking against the received names is therefore enough, and the map that collects the ids can serve for that check because its keys are exactly those names.

Inputs and outputs are grouped separately. The settings hold one device for the computer's sound and another for the microphone, so a headset that appears once as an output and once as a microphone under one name is not ambiguous where the user chooses. Numbering it would add noise to a common situation. The key of the map is therefore the pair of isOutput and the name.

Some entries should stay exactly as they are. A device may come back with an empty name, as the comment on readAudioDevices says, and turning that into " (2)" would invent a label where none was sent, so nameless devices are left out of the grouping. Entries of one kind with the same name and the same id are the same choice as far as the settings are concerned, so they also keep a common name. Collecting the ids in a std::set gives me that and the sorted order together.

The groups have to be built completely before the first name is changed. If the code renamed while collecting, a device met later could be compared with a name that the service itself produced, and the result would depend on the reply's order again. For that reason nameApart first calls idsByName on the untouched list and only then walks the devices to assign each one its name.

There is a limit to how stable the numbers can be. If another microphone of the same name is plugged in and its id sorts before the others, the numbers move up by one. Avoiding that would mean remembering earlier listings, which this service deliberately does not do. The stored choice is not affected, because it is the id, so I accept this and promise stable names only for an unchanged set of devices.

The change needs the headers for std::map and std::set, and the comments that describe the list have to say that names may be numbered. No signature changes, and AudioDevice keeps its fields. The cost is negligible: each device walks at most the ids of its own group, and a machine has only a handful of sound devices.

Tests should call readAudioDevices directly with hand-made replies. They should pin down the two-microphone example in both orders, the clash with a received "USB Mic (2)", an output and a microphone sharing a name that stay unnumbered, nameless devices that stay nameless, and a repeated id that keeps one name. Each case should compare the whole vector, so that ids, flags and order are covered too. For the recording path, a check that a taken name is followed by the " (2)" form guards the shared helper.

@@ -2,13 +2,16 @@
  * Turns recorder calls into messages on one method channel and checks the replies that carry data.
  * Settings and regions are packed into maps with fixed keys; what comes back is read field by
  * field, where a missing or null field takes a default and a field of the wrong type throws
- * RecorderReplyError. It also chooses the folder and a free file name for a new recording, which
- * the caller then passes to start. The tasks use the service's own members, so it must outlive
- * them.
+ * RecorderReplyError. Sound devices of one kind that share a name are numbered apart before they
+ * are handed out, so that a user can tell them from each other; their ids stay as received. The
+ * service also chooses the folder and a free file name for a new recording, which the caller then
+ * passes to start. The tasks use the service's own members, so it must outlive them.
  */
 #include "app/services/recorder_service.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace pictavo {
@@ -23,6 +26,12 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Tells a repeated name from the ones before it: "a" and 2 give "a (2)". The plain name counts as
+// the first, so callers start at 2.
+std::string numbered(const std::string& name, int copy) {
+    return name + " (" + std::to_string(copy) + ")";
 }
 
 std::string typeName(const EncodableValue& value) {
@@ -79,6 +88,62 @@
         throw wrongType(method, key, "a bool", *value);
     }
     return *flag;
+}
+
+// AudioDevice::isOutput and a device name. The kind is part of the key because the settings choose
+// an output and a microphone separately: a headset that is listed once as each, under one name, is
+// not ambiguous.
+using KindAndName = std::pair<bool, std::string>;
+
+// For each kind and name the recorder sent, the ids that bear it. The set sorts the ids, so their
+// order does not depend on the order of the reply, and it holds an id only once.
+using IdsByName = std::map<KindAndName, std::set<std::string>>;
+
+// Devices without a name are left out: a number alone would not describe them.
+IdsByName idsByName(const std::vector<AudioDevice>& devices) {
+    IdsByName ids;
+    for (const AudioDevice& device : devices) {
+        if (!device.deviceName.empty()) {
+            ids[KindAndName(device.isOutput, device.deviceName)].insert(device.id);
+        }
+    }
+    return ids;
+}
+
+// The name to show for a device that still has the name it was sent with. Among the ids that share
+// the name the first keeps it and the others are numbered from 2 on: the ids "u1" and "u2", both
+// "Mic", give "Mic" and "Mic (2)".
+std::string distinctName(const AudioDevice& device, const IdsByName& ids) {
+    std::string name = device.deviceName;
+    const auto sharing = ids.find(KindAndName(device.isOutput, device.deviceName));
+    if (sharing == ids.end()) {
+        return name;
+    }
+    int copy = 1;
+    for (const std::string& id : sharing->second) {
+        if (id == device.id) {
+            break;
+        }
+        // A number is skipped when the recorder itself sent that name for another device of this
+        // kind: with a real "Mic (2)" in the reply, the second "Mic" becomes "Mic (3)".
+        do {
+            ++copy;
+            name = numbered(device.deviceName, copy);
+        } while (ids.contains(KindAndName(device.isOutput, name)));
+    }
+    return name;
+}
+
+// Makes the names of different devices of one kind distinct, in place. Ids, flags and the order of
+// the list stay. Entries that also share their id are one choice to the settings and keep a common
+// name.
+void nameApart(std::vector<AudioDevice>& devices) {
+    // Collected in full before the first name changes, so that every device is compared with the
+    // names as they were sent and never with a numbered one.
+    const IdsByName ids = idsByName(devices);
+    for (AudioDevice& device : devices) {
+        device.deviceName = distinctName(device, ids);
+    }
 }
 
 }  // namespace
@@ -123,12 +188,13 @@
     // Counting starts at 2 because the plain name counts as the first: base.mp4, then "base
     // (2).mp4", then "base (3).mp4".
     for (int copy = 2; std::filesystem::exists(std::filesystem::path(path)); ++copy) {
-        path = base + " (" + std::to_string(copy) + ").mp4";
+        path = numbered(base, copy) + ".mp4";
     }
     co_return path;
 }
 
-// Without a recorder the answer is an empty list and no message is sent.
+// Without a recorder the answer is an empty list and no message is sent. Otherwise the devices come
+// in the order of the reply, with shared names numbered apart as readAudioDevices does it.
 Task<std::vector<AudioDevice>> RecorderService::listAudioDevices() const {
     if (!available_) {
         co_return std::vector<AudioDevice>{};
@@ -249,6 +315,10 @@
 // All or nothing: one item that is not a map, or one field of the wrong type, throws and drops the
 // devices read so far. Missing fields are accepted, so a device may come back with an empty id or
 // name.
+// Different devices of one kind may be sent under one name, such as two microphones of the same
+// model. Those get a number after the name, given out in the order of their ids: the same set of
+// devices has the same names in every listing, however the recorder orders it. What the settings
+// store is the id, which is never changed here.
 std::vector<AudioDevice> RecorderService::readAudioDevices(const EncodableValue& reply) {
     if (reply.isNull()) {
         return {};
@@ -270,6 +340,8 @@
                                       boolOr(*map, "isOutput", method),
                                       boolOr(*map, "isDefault", method)});
     }
+    // Only now is the list complete, and only the complete list shows which names are shared.
+    nameApart(devices);
     return devices;
 }
 
